Preparing the inputs in kelpo_bench handles the same bytes far more often than needed. The bytes of the large table are generated twice, once for its records and once for big.dat. Each record carries its own copy of its data, the table text and the expected executable are reallocated as they grow, and the 64 MiB executable is held twice just to change 100 bytes of it. Make this preparation do less generating, copying and allocating, so that a benchmark starts sooner and needs less memory. The generated files must stay byte for byte the same.

The cost here lies in the preparation before the first timed run, and most of it is the same bytes passing through several strings. Adjacent generates one block with Bytes, then calls data.substr for every record, and substr on a std::string returns a new string. MakeShape appends each of those strings to file and also writes it into expected. For the BIG shape the block is kBigRecords * kBigRecord bytes, which I take to be about 64 MiB, so every extra pass over it counts.

The clearest waste is big.dat. It is written from Bytes(kBigRecords * kBigRecord, 2), and the BIG shape gets its data from Adjacent(kBigRecords, kBigRecord, 2), which calls Bytes with the same product and the same seed. Bytes gives the same output for the same seed, so the second call repeats the whole generator loop to produce a block that existed a moment earlier. Keeping the block in a named string and writing big.dat from it removes that repetition.

Once the block has a name and a scope, the records no longer need to own anything. I make Record::data a std::string_view, so cutting a block into records becomes pointer arithmetic. Adjacent then takes the data itself and a length, and no longer takes a count and a seed. The number of records follows from data.size() / length, which is exact for both callers because each of them passes a count multiplied by that same length.

The price of views is lifetime, and this is where I have to be careful. In the SCATTER block, bytes.substr(k, 1) on a std::string returns a temporary. With a view member that would still compile, and it would leave every record pointing at a destroyed string. I therefore take a std::string_view of the whole string first and call substr on that. The blocks for BIG, HUNDRED and ONE also become named locals that outlive the MakeShape call, and the comments on Record and Adjacent state the rule.

In MakeShape, file starts as the short header and grows by appending, so it is reallocated and copied repeatedly on the way to its final size. The expected string has the same problem whenever a record ends past its current size, because resize is called inside the record loop. For BIG and HUNDRED the records are consecutive from kFirstFree, so once they pass the end of the executable every further record extends it. A first pass over the records gives data_bytes and the furthest end, and both strings can then get their room once.

The table needs an allowance for the text around the data. Each record adds "##,", the position, a comma, the length and two line ends. For a position of eight digits and a length of five digits that is 3 + 8 + 1 + 5 + 2 + 2, or 21 bytes, so I reserve 32 per record. It is only a reservation: if a position were ever longer, the string would grow as it does today and the contents would still be right. Appending the parts one after another also avoids building a temporary line for each record.

Consider the executable in the ONE shape. The string large has 64u << 20 bytes, which is 67108864, and the single record is 100 bytes at position 1000. Today MakeShape copies all of large into expected and replaces bytes 999 to 1098 of the copy, so two blocks of 67108864 bytes are alive together. If MakeShape takes exe by value and the caller moves large in, there is one block. The furthest end is max(67108864, 1099), so the resize changes nothing and the same 100 bytes are replaced in place.

That approach fixes the order of two operations. The .base file must hold the untouched executable, so it has to be written before exe is moved into expected. Today it is written after the loop, which is safe only because expected is a separate copy. The other three shapes still pass exe as an lvalue, so they get a copy as before and exe remains intact for the next shape.

The growth rule has to give the same bytes when it is applied once. Take an executable of 10 bytes with records of 4 bytes at position 9 and of 2 bytes at position 15. Today the loop resizes to 12 and then to 16, filling the new bytes with zeros and then writing the data. With the furthest end computed first, the size becomes 16 at once, the gap at offsets 12 and 13 is zero in both cases, and the records are still applied in their order, so overlapping records would resolve the same way.

The scattered records show that the table text is unchanged too. For k = 1 and kSmallRecords at 32767, the position is 1 + 20 * 7919, which is 158381, and the length is 1. Both the present concatenation and the separate appends produce "##,158381,1", a line end, the one byte and another line end. That is 16 bytes, well inside the 33 bytes that the reservation allows for this record.

I considered writing the table straight to its file record by record, which would avoid the large file string altogether. It would need its own stream and error handling beside WriteFile, which already does that job for every other output. I also leave malloc_trim(0) where it is. Fewer small blocks will have been allocated by then, but the records vectors and the smaller strings still go through the heap, and the call still belongs just before the measurements.

The way to check this is to run with --keep before and after and compare the .STR, .base and .expected files of all four shapes and big.dat byte for byte. ONE deserves particular attention, because its .base must not contain the record at position 1000 while its .expected must. SCATTER is the case to run under an address sanitizer, since it would expose a view into a dead string. Nothing in the timed runs is touched, so their figures should mean what they mean today.

@@ -32,6 +32,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_tables.h"
@@ -72,7 +74,7 @@
 // A table in the form the loader reads, and the executable it should give.
 struct Record {
   std::int64_t position;  // 1-based
-  std::string data;
+  std::string_view data;  // into bytes that the maker of the record keeps alive
 };
 
 struct Shape {
@@ -80,34 +82,53 @@
   std::size_t data_bytes = 0;
 };
 
-Shape MakeShape(const fs::path& dir, const std::string& name, const std::string& exe,
+// Writes the table, the executable it is for and the one it should give. The
+// last is made in exe itself: a caller that is done with a large one moves it in.
+Shape MakeShape(const fs::path& dir, const std::string& name, std::string exe,
                 const std::vector<Record>& records) {
   Shape s;
   s.name = name;
   s.table_file = name + ".STR";
   std::string file = "Kelpo Ver1.0 String Table\r\n" + std::to_string(records.size()) + "\r\n";
-  std::string expected = exe;
+  // Before the records go into exe.
+  WriteFile(dir / (name + ".base"), exe);
+
+  // The sizes first, so that neither string is copied again as it grows.
+  std::size_t expected_size = exe.size();
   for (const Record& r : records) {
-    file += "##," + std::to_string(r.position) + "," + std::to_string(r.data.size()) + "\r\n";
+    s.data_bytes += r.data.size();
+    expected_size =
+        std::max(expected_size, static_cast<std::size_t>(r.position - 1) + r.data.size());
+  }
+  // Room for a record's "##,position,length" and its two line ends.
+  constexpr std::size_t kRecordText = 32;
+  file.reserve(file.size() + s.data_bytes + records.size() * kRecordText);
+  std::string expected = std::move(exe);
+  expected.resize(expected_size);
+
+  for (const Record& r : records) {
+    file += "##,";
+    file += std::to_string(r.position);
+    file += ',';
+    file += std::to_string(r.data.size());
+    file += "\r\n";
     file += r.data;
     file += "\r\n";
-    std::size_t at = static_cast<std::size_t>(r.position - 1);
-    if (expected.size() < at + r.data.size()) expected.resize(at + r.data.size());
-    expected.replace(at, r.data.size(), r.data);
-    s.data_bytes += r.data.size();
+    expected.replace(static_cast<std::size_t>(r.position - 1), r.data.size(), r.data);
   }
   WriteFile(dir / s.table_file, file);
-  WriteFile(dir / (name + ".base"), exe);
   // Kept on disk, so that the programs measured do not inherit a large
   // process (their peak memory is read from the children's rusage).
   WriteFile(dir / (name + ".expected"), expected);
   return s;
 }
 
-// Records of `length` bytes back to back from kFirstFree on.
-std::vector<Record> Adjacent(std::size_t records, std::size_t length, std::uint64_t seed) {
+// `data` cut into records of `length` bytes, back to back from kFirstFree on.
+// The records point into data, which must outlive them.
+std::vector<Record> Adjacent(std::string_view data, std::size_t length) {
+  const std::size_t records = data.size() / length;
   std::vector<Record> out;
-  std::string data = Bytes(records * length, seed);
+  out.reserve(records);
   for (std::size_t k = 0; k < records; ++k)
     out.push_back(
         {kFirstFree + static_cast<std::int64_t>(k * length), data.substr(k * length, length)});
@@ -272,24 +293,34 @@
   std::string exe = Bytes(kExeSize, 1);
   std::memcpy(exe.data() + kAnchorPosition - 1, kAnchor.data(), kAnchor.size());
   std::vector<Shape> shapes;
-  shapes.push_back(MakeShape(dir, "BIG", exe, Adjacent(kBigRecords, kBigRecord, 2)));
+  {
+    // dd writes the same bytes as the records hold.
+    const std::string data = Bytes(kBigRecords * kBigRecord, 2);
+    shapes.push_back(MakeShape(dir, "BIG", exe, Adjacent(data, kBigRecord)));
+    WriteFile(dir / "big.dat", data);
+  }
   {
     // One byte each, at every 20th position of the executable in a shuffled
     // order, so that no two records touch.
     std::vector<Record> r;
-    std::string bytes = Bytes(kSmallRecords, 3);
+    r.reserve(kSmallRecords);
+    const std::string data = Bytes(kSmallRecords, 3);
+    const std::string_view bytes = data;  // its substr points into data
     for (std::size_t k = 0; k < kSmallRecords; ++k)
       r.push_back(
           {static_cast<std::int64_t>(1 + 20 * ((k * 7919) % kSmallRecords)), bytes.substr(k, 1)});
     shapes.push_back(MakeShape(dir, "SCATTER", exe, r));
   }
-  shapes.push_back(MakeShape(dir, "HUNDRED", exe, Adjacent(kSmallRecords, 100, 4)));
+  {
+    const std::string data = Bytes(kSmallRecords * 100, 4);
+    shapes.push_back(MakeShape(dir, "HUNDRED", exe, Adjacent(data, 100)));
+  }
   {
     std::string large = Bytes(64u << 20, 5);
     std::memcpy(large.data() + kAnchorPosition - 1, kAnchor.data(), kAnchor.size());
-    shapes.push_back(MakeShape(dir, "ONE", large, {{1000, Bytes(100, 6)}}));
-  }
-  WriteFile(dir / "big.dat", Bytes(kBigRecords * kBigRecord, 2));
+    const std::string data = Bytes(100, 6);
+    shapes.push_back(MakeShape(dir, "ONE", std::move(large), {{1000, data}}));
+  }
   malloc_trim(0);
   const char* what[] = {"64 MiB of 32767-byte records", "32767 one-byte records, scattered",
                         "32767 records of 100 bytes", "1 record on a 64 MiB DOOM.EXE"};
